An internal relationship target that carries a fragment, such as "sheet1.xml#A1" or "#Sheet2!A1", currently keeps the fragment in its part name, so it names a part that isn't in the package. It should give the part it points into. External targets must stay verbatim.

In OnStart, a target that isn't external goes whole into ResolveTarget, which turns it into a part name relative to the source part's folder. Nothing on that path treats "#" as special. A target of "worksheets/sheet1.xml#A1" from "xl/workbook.xml" therefore becomes "xl/worksheets/sheet1.xml#A1", and "#Sheet2!A1" from "xl/worksheets/sheet1.xml" becomes "xl/worksheets/#Sheet2!A1". A target is a URI reference, and its fragment names a place inside the part, so neither result names the part that is meant.

I want the fragment handled before ResolveTarget runs, because ResolveTarget also decodes %-escapes. If I cut at "#" after decoding, an escaped "%23" that really belongs to a part name would look like the start of a fragment. I also leave ResolveTarget itself unchanged: override part names go through it too, and a content type's part name has no fragment to drop. A small helper, TargetPart, used only for relationships keeps the rule where it applies.

A target that is only a fragment needs its own case. Passing the empty remainder to ResolveTarget would give the source's folder, "xl/worksheets", whereas such a reference points into the source part itself. TargetPart therefore returns the source name as it is, and "#Sheet2!A1" gives "xl/worksheets/sheet1.xml". The first example gives "xl/worksheets/sheet1.xml" as well. A target without "#" reaches ResolveTarget whole, as does the empty string that stands for a missing attribute. The comment at the top says that all targets go through ResolveTarget, so it has to mention this exception.

The visible difference for a caller is that Relationship::target no longer carries the fragment of an internal target. Any code that wants the location inside the part would need it separately; I should check that none does. A producer that writes a literal "#" in a part name without escaping it would also resolve differently, but that is not a valid reference to such a name. Tests through ParseRelationships should pin down both examples, a target with "%23" that keeps its "#", and an external target that keeps its fragment.

@@ -2,8 +2,9 @@
  * Reads the two kinds of package metadata that link parts together: relationships parts and the
  * content types part. Both are parsed by small XmlStream subclasses that fill caller-owned
  * containers. Relationship targets and override part names go through ResolveTarget, so both end
- * up as root-relative part names without a leading slash. ContentTypes then answers lookups by
- * lower-cased name or extension.
+ * up as root-relative part names without a leading slash; a target that is only a fragment gives
+ * the source part's name as it is. ContentTypes then answers lookups by lower-cased name or
+ * extension.
  */
 #include "import/package/PackageParts.h"
 
@@ -47,6 +48,17 @@
     return out;
 }
 
+// The part an internal target points into. A '#' starts a fragment, which is not part of the name:
+// "sheet1.xml#A1" from "xl/workbook.xml" gives "xl/sheet1.xml". A target that is only a fragment
+// points into the source part itself. An escaped "%23" is no fragment and stays in the name.
+std::string TargetPart(const std::string& sourcePart, const std::string& target) {
+    std::size_t hash = target.find('#');
+    if (hash == 0) {
+        return sourcePart;
+    }
+    return ResolveTarget(sourcePart, target.substr(0, hash));
+}
+
 // Turns each element named Relationship, in any namespace, into a Relationship. A missing
 // attribute becomes "".
 class RelationshipsParser : public XmlStream {
@@ -71,9 +83,9 @@
         r.type = std::string(e.Attribute(type_).value_or(""));
         std::string target(e.Attribute(target_).value_or(""));
         // Only the exact, case-sensitive value "External" marks an external target. Such a target
-        // is kept verbatim; all others are resolved against the source part.
+        // is kept verbatim; all others are resolved against the source part, without a fragment.
         r.external = e.Attribute(targetMode_).value_or("") == "External";
-        r.target = r.external ? target : ResolveTarget(source_, target);
+        r.target = r.external ? target : TargetPart(source_, target);
         out_.push_back(std::move(r));
     }
     void OnEnd(XmlName, XmlName) override {}
